The attribute tables for the Modbus read and write lists rest on rules that only comments state. If a field is added to `ModbusRead` or `ModbusWrite` without a table row, the program still builds, and a column silently has no attribute. A wrong `kept` mark, or `Enable` defaults that are absent or differ between the two tables, go unnoticed in the same way and change how project files are read. Such mistakes should stop the build with a message that says which rule is broken. What the current tables give must stay the same.

`ReadFields` and `WriteFields` are constant arrays whose sizes come from `ModbusRead::FieldCount` and `ModbusWrite::FieldCount`, and a row's position is its field number. C++ rejects an array with too many initializers but accepts one with too few: the remaining elements are value-initialized. For a `FieldAttribute` that means null pointers for the name and both defaults, and `kept` false. No error marks this, although the tables and the enums live in different files and have to be maintained together.

A concrete case is a new field `Scale` placed after `Signed` in `ModbusWrite`. `FieldCount` then has to move from 21 to 22, while `WriteFields` still has 21 rows. Today this compiles, and row 22 has no name. `ListAttribute` allows a null name for a column that has no attribute of its own, so the readers probably accept it as intended, and the new value is neither loaded nor saved. If the field goes in earlier, the rows after it also describe the wrong fields, but the last row is still the nameless one. Looking for a nameless row therefore catches a missing row wherever the gap is.

The read list needs one exception. `StoredTopic` is a hidden column that the window's reader fills, so its row has to be nameless. I therefore want a helper that returns the first nameless field from a given field on, or 0 if there is none. For `ReadFields` the first result must be `StoredTopic`, and the search from the field after it must give 0. For `WriteFields` the whole search must give 0. In the `Scale` example it returns 22, and the build stops.

The second rule concerns `kept`. It belongs to the serial master's hidden fields, which are exactly the fields for which `modbusColumn` gives the TCP master no column. If the `Signed` row of the write table lost its `true`, the program would still build, and the cell would hold the plain text instead of the "=" form that `ListAttribute` describes. With the new check, field 21 has TCP column 0 but `kept` false, so the two disagree and compilation fails. The opposite mistake, a `kept` mark on a field that the TCP master does have a column for, fails the same comparison.

The third rule is in `enableOf`. It takes the default for a row without `Enable` from the read attributes, even when the row comes from the write list, and only a comment says that the two tables agree. Suppose someone changes the write table's TCP default from "Y" to "N". Today a TCP write row without `Enable` still counts as "Y" and is taken, against its own table. A null default would be worse, because building a `std::string_view` from a null pointer is undefined behaviour. The new check requires both rows to be named `Enable` and to hold equal, non-null defaults for each master.

I prefer `static_assert` to a runtime check because the tables are already `constexpr` and their contents never depend on a project file. A runtime failure would reach a user who can do nothing about it, whereas a compile error reaches the person editing the table. Each assertion gets a message that names the table and the rule. The `Enable` assertion belongs inside `enableOf`, next to the comment it backs up.

These checks do not prove the complete order: two named rows with the same `kept` mark could still be swapped. Covering that would mean writing a field number into every row, which is a larger rewrite of both tables. For that reason, the comment that the write rows must follow `ModbusWrite::Field` has to stay.

Nothing changes at run time, so callers get the same spans and the same enabled decisions. The assertions test themselves on every build. A unit test could still usefully pin the behaviour that the `Enable` rule protects: a row without the attribute is taken through `modbusRowTaken` for the TCP master and passed over for the serial one.

@@ -25,6 +25,41 @@
     bool kept = false;
 };
 
+// The checks of the tables, made while compiling. A table that lacks a row still compiles: its last
+// row is then a nameless one, and the fields after the gap get each other's attributes.
+
+// The first field, from the given one on, whose row has no name; 0 for none.
+template<size_t N>
+constexpr int namelessField(const std::array<FieldAttribute, N> &byField, int from = 1)
+{
+    for (int field = from; field <= int(N); ++field) {
+        if (!byField[size_t(field - 1)].name)
+            return field;
+    }
+    return 0;
+}
+
+// Whether the kept fields are just those the TCP master has no column for.
+template<size_t N>
+constexpr bool keptFitsColumns(const std::array<FieldAttribute, N> &byField)
+{
+    for (int field = 1; field <= int(N); ++field) {
+        if (byField[size_t(field - 1)].kept != (modbusColumn(ModbusMaster::Tcp, field) == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether both rows are Enable's and give each master a default, the same one in both.
+constexpr bool isSameEnable(const FieldAttribute &read, const FieldAttribute &write)
+{
+    const auto same = [](const char *one, const char *other) {
+        return one && other && std::string_view(one) == other;
+    };
+    return same(read.name, "Enable") && same(write.name, "Enable")
+        && same(read.tcpMissing, write.tcpMissing) && same(read.serialMissing, write.serialMissing);
+}
+
 // By field.
 constexpr std::array<FieldAttribute, ModbusRead::FieldCount> ReadFields {{
     {"Enable", "Y", "N"}, // the serial builder skips a row without Enable
@@ -48,6 +83,12 @@
     {"Endian", nullptr, nullptr, true}, // a float conversion without a byte order keeps only the sign
     {"Signed", nullptr, "N", true},
 }};
+
+static_assert(namelessField(ReadFields) == ModbusRead::StoredTopic
+        && namelessField(ReadFields, ModbusRead::StoredTopic + 1) == 0,
+    "ReadFields needs a named row for each field of ModbusRead but StoredTopic");
+static_assert(keptFitsColumns(ReadFields),
+    "ReadFields must mark as kept just the fields without a column of the TCP master");
 
 // Also by field, and the order must follow ModbusWrite::Field. The defaults differ from the read
 // list: a TCP write row may lack PollTime and MaxError, which then count as 0.
@@ -75,6 +116,11 @@
     {"Signed", nullptr, "N", true},
 }};
 
+static_assert(namelessField(WriteFields) == 0,
+    "WriteFields needs a named row for each field of ModbusWrite");
+static_assert(keptFitsColumns(WriteFields),
+    "WriteFields must mark as kept just the fields without a column of the TCP master");
+
 // The master's columns of the fields, in column order.
 template<size_t N>
 std::vector<ListAttribute> attributesOf(ModbusMaster master, const std::array<FieldAttribute, N> &byField)
@@ -98,6 +144,8 @@
     const pugi::xml_attribute enable = row.attribute("Enable");
     // Enable is column 1 for both masters, and both tables give it the same defaults, so the read
     // table serves write rows too. A TCP row without Enable counts as "Y", a serial one as "N".
+    static_assert(isSameEnable(ReadFields[ModbusRead::Enable - 1], WriteFields[ModbusWrite::Enable - 1]),
+        "Enable needs a default for each master, the same one in ReadFields and WriteFields");
     return enable ? enable.value() : modbusReadAttributes(master)[ModbusRead::Enable - 1].missing;
 }
 
